The band-limit test of the factory saw only looks for energy off the harmonic bins, so a wavetable read that is far too dull, even a bare sine, passes it. Extend the coverage so that, at the same eight pitches, the saw must also keep the harmonics its band limit allows, at a saw's levels, with nothing significant in the harmonic bins above them.

The measurement in measureAliasing adds up only those bins for which b % bin != 0. The bins that are multiples of the played bin, where every true harmonic lands, are deliberately left out of the sum. That is right for aliasing, but it means nothing looks at whether the harmonics are there at all. If the oscillator chose a mip level that is too low, the saw would lose its brightness, and the aliasing figures would get better rather than worse.

Bin 75, about 110 Hz, shows the gap. If the read returned a pure sine, only bin 75 would hold real energy, and the loop that sums aliased power skips that bin, so the limits hold easily. Under the new check, harmonic 2 at bin 150 must lie within 1 dB of -6.0 dB relative to the fundamental, and harmonic 128 at bin 9600 within 1 dB of -42.1 dB, so a sine fails at once. Harmonic 129 at bin 9675 must stay below -80 dB, which also catches a level that is too bright even where its extra harmonics do not fold.

The expected counts follow from the bank's rule: level L keeps 2^L harmonics, and the level chosen is the brightest one that fits 0.48 x rate / frequency. At bin 75 that quotient is about 209, which gives 128 harmonics. At bin 4779, about 7 kHz, it is about 3.3, which gives 2. I could ask WavetableBank::getMipLevel for the level and look the count up in harmonicBudget, but then an error in that choice would move the expectation along with the result. Writing the counts beside the bins keeps the test independent of the code it checks.

The new test needs the raw spectrum, whereas measureAliasing reduces it to two figures. I therefore let the rendering part stand as its own function that returns the power per bin, and measureAliasing calls it with the same arguments. The oscillator set-up and the transform stay as they are, so the aliasing figures do not change. Adding harmonic levels to the aliasing result instead would mix two questions in one struct, and the number of harmonics differs from pitch to pitch.

The tolerance has to allow for the linear read of a 2,048-sample table, which lowers harmonic 128 by roughly 0.1 dB, so 1 dB leaves room without hiding a missing or halved harmonic. The interpolation images do not disturb the upper harmonic bins: with an odd bin they can coincide only with a harmonic the table already holds. The loop stops at fftSize / 2, so bin 6827 checks harmonic 2 alone, because its third harmonic would lie above Nyquist. At bin 4779 the third harmonic, at bin 14337, is still below Nyquist and must be absent, since the next level would hold four harmonics and the fourth would fold.

@@ -27,7 +27,7 @@
 // increment bin / fftSize is exact, the signal is exactly periodic in the
 // window, and every true harmonic lands on a multiple of the bin: whatever
 // lies elsewhere was folded back from above Nyquist.
-AliasFigures measureAliasing (const kvane::OscillatorEngineSettings& engine, float position, int bin)
+std::vector<double> renderPowerSpectrum (const kvane::OscillatorEngineSettings& engine, float position, int bin)
 {
     WavetableOscillator osc;
     osc.prepare (rate, &WavetableBank::getFactoryBank());
@@ -42,7 +42,12 @@
     for (auto& v : signal)
         v = osc.renderSample (position, 0.0, 0, 0.0f, 0.0f);
 
-    const auto power = kvane::test::powerSpectrum (signal);
+    return kvane::test::powerSpectrum (signal);
+}
+
+AliasFigures measureAliasing (const kvane::OscillatorEngineSettings& engine, float position, int bin)
+{
+    const auto power = renderPowerSpectrum (engine, position, bin);
     double aliased = 0.0, largest = 0.0;
     for (int b = 1; b <= fftSize / 2; ++b)
         if (b % bin != 0)
@@ -80,4 +85,42 @@
         EXPECT_LT (figures.totalDb, totalLimit) << hz << " Hz";
     }
 }
+
+TEST (BandLimit, FactorySawKeepsTheHarmonicsItsBandLimitAllows)
+{
+    // The largest power of two that fits 0.48 x rate / frequency, written out
+    // so that a wrong choice of level cannot move the expectation with it.
+    struct Case
+    {
+        int bin;
+        int harmonics;
+    };
+    const Case cases[] { { 75, 128 }, { 151, 64 }, { 301, 32 }, { 683, 16 },
+                         { 1707, 8 }, { 3413, 4 }, { 4779, 2 }, { 6827, 2 } };
+
+    kvane::OscillatorEngineSettings wavetable;
+    wavetable.engine = WavetableOscillator::wavetable;
+    const float sawPosition = 2.0f / 3.0f;
+
+    for (const auto& c : cases)
+    {
+        const auto power = renderPowerSpectrum (wavetable, sawPosition, c.bin);
+        const double hz = c.bin * rate / fftSize;
+
+        for (int h = 2; h * c.bin <= fftSize / 2; ++h)
+        {
+            const double levelDb = 10.0 * std::log10 (power[(size_t) (h * c.bin)] / power[(size_t) c.bin] + 1.0e-30);
+
+            // Harmonic h of a saw has 1 / h of the fundamental's amplitude.
+            if (h <= c.harmonics)
+            {
+                EXPECT_NEAR (levelDb, -20.0 * std::log10 ((double) h), 1.0) << hz << " Hz, harmonic " << h;
+            }
+            else
+            {
+                EXPECT_LT (levelDb, -80.0) << hz << " Hz, harmonic " << h;
+            }
+        }
+    }
+}
 } // namespace
